Several recovery page tests take the slot's message as proof that a recovery worked. The test of the program's window, whose point is that closing is refused until the files are back, never looks at the drive, and neither does the one for a drive freed by another program. Stop is checked as enabled during a run, but no test uses it then. These tests should confirm that the drive holds the source files, that a drive refused to us is left as it was, and that Stop during the engine's step still ends with the files back.

The recovery page exists to save a drive's files, recover the drive and put the files back. The tests I am about to change mostly watch what the page says about this. The slot's text "UFD recovery is OK" and the phrase "restored 6 of 6 files" are the program's own account of the run. If the restore counted a file that it had not written correctly, that account would still read the same.

The clearest case is ProgramWindowRefusesToCloseUntilTheFilesAreBack. After the gate opens, it waits for the worker to go idle, ticks the page, waits for "UFD recovery is OK" and then expects OnClose to return true. Its name promises that the files are back, yet nothing there reads the drive. The test of a drive held by another program has the same weakness: once pressline lets go and the run ends, it checks lastRunPassed and nothing more.

Three other tests already do better. The one that completes a pending restore, the one that shuts down with a question open and the one that terminates during a run all extract the drive into temp / "drive" and compare it with temp / "source". Each of them spells this out in the same four lines with the same two local variables. The strong check therefore exists, but it is tied to the places where it was typed, and the tests that need it most go without.

I put that comparison into the fixture as driveHoldsSource, which returns a testing::AssertionResult. The fixture's own helper for choosing a drive already has that return type, so it suits the style here. A failure then carries its reason: either no volume can be read from the drive, or the text that sameTree puts in why. A plain bool would lose that reason, and a void helper with assertions inside would report a line of the helper rather than the line of the test that asked.

The helper removes temp / "drive" before extracting. The present tests extract at most once each, so they never meet a folder that is already there. I want the held-drive test to look twice, once while the drive is refused and once after its recovery. Without the removal, files from the first look would still be in the folder at the second. A file missing from the recovered drive could then be covered by its older copy, and the check would pass for the wrong reason.

The second obstacle is finishRun. It opens the gate, waits for the slot, ticks the page and waits for the success text, but only for the fixture's own page. The window test runs a page that belongs to the window, so it repeats the whole sequence by hand, and the held-drive test repeats the first half of it. I give finishRun an optional page argument with the fixture's page as the default. Calls without an argument keep doing what they do now. When a page is passed, the function uses only that one, so it does not matter whether the fixture's page still exists.

There is one trap in moving assertions into a helper. An ASSERT_TRUE inside finishRun returns from finishRun and not from the test that called it. In the window test and the held-drive test, the waits stand directly in the test body today, so a failed wait ends the test there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a run that never ended would be followed by a comparison against a drive still being written, and the second failure would hide the first.

The held-drive test also deserves a check for the time when the drive is refused. At present it confirms that one drive is counted as held and none as identified. Those are again statements by the program. I add two facts from outside it: gate.entered is still false, so the engine's step never began, and the drive still holds the source files. The comparison reads the simulated drive through the test support rather than through the slot, so the claim held by pressline should not get in its way. The test that shuts down with a question open already makes the same comparison on a drive that was never erased, so an untouched drive should match the source.

Then there is Stop. OnlyStopWorksWhileARecoveryRuns checks that other actions are refused during a run, and after finishRun it expects the controls to be enabled again. Nobody presses Stop, though, and it is the one control that an operator can use at that moment. The comment on the page's endRuns says that a recovery past its erase goes on to its end even when it is asked to stop. The slot's stop is likewise documented to let a run that finishes all the same take its result. Stopping halfway would leave an empty drive, so this behaviour is worth pinning down.

The new test uses chooseAndStart, which returns once gate.entered is true, so the worker stands at the start of the engine's step. The test then calls stopAll with the gate still shut. The order is therefore fixed: the stop request always arrives before the step can finish, with no sleep and no race. I considered calling endRuns instead, but it blocks until the run has ended, so a second thread would have to open the gate, and the test would become harder to read for little gain.

While the gate stays shut, the run cannot have ended, so the page must still be busy after the stop and a tick. Another start and an eject must still be refused, the slot must keep path(0), and removed must be empty. After finishRun, the slot must report a passed run with "restored 6 of 6 files", and the drive must hold the source files. The expectation that a stop at this point does not spoil the result rests on those documented promises and on the termination test, which expects lastRunPassed after a close that comes at the same stage.

Take an example. Suppose a restore writes five of the six source files properly, leaves the sixth empty and still reports "restored 6 of 6 files" together with "UFD recovery is OK". Under the present lines of the window test, the waitFor condition finds its text, OnClose returns true and the test passes. Under the new lines, finishRun passes in the same way, but driveHoldsSource compares the extracted tree with temp / "source", finds the difference and fails with the explanation in why.

A second example is a slot that honours Stop too late, after the erase but before the files are written back. Today no test asks for a stop from the page during a run, so such a regression would go unnoticed here. With the new test, the slot would not show "UFD recovery is OK", the waitFor inside finishRun would give up, and the message would contain the panel's text and the run report. Even if the slot did claim success, the comparison of the files would still fail.

The three tests that already compare the drive now call the shared helper and keep their conditions. One detail shifts: a drive that cannot be read was a fatal failure and is now an ordinary one. In two of the tests the comparison is the last statement, so this makes no difference there. In the termination test, the check of the saved settings now runs as well, which gives more information and loses nothing. I also add the comparison to OnlyStopWorksWhileARecoveryRuns, where so far only the enabled controls and the text about six files are checked after the run.

@@ -165,18 +165,33 @@
         ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.entered; }));
     }
 
-    void finishRun() {
+    // Opens the gate and waits until the run on `on` (the fixture's page when none) has ended and
+    // its slot says that it passed.
+    void finishRun(TDialogRecovery* on = nullptr) {
+        TDialogRecovery& recovery = on ? *on : *page;
         {
             std::lock_guard lock(gate.mutex);
             gate.open = true;
         }
         gate.changed.notify_all();
-        ASSERT_TRUE(page->slot().waitIdle(std::chrono::seconds(30)));
-        page->OnTimer(TDialogRecovery::kTickTimer);
+        ASSERT_TRUE(recovery.slot().waitIdle(std::chrono::seconds(30)));
+        recovery.OnTimer(TDialogRecovery::kTickTimer);
         ASSERT_TRUE(waitFor([&] {
-            page->slotWidget()->applyPanel();
-            return page->slot().panel().text().find("UFD recovery is OK") != std::string::npos;
-        })) << page->slot().panel().text() << "\n" << page->runReport();
+            recovery.slotWidget()->applyPanel();
+            return recovery.slot().panel().text().find("UFD recovery is OK") != std::string::npos;
+        })) << recovery.slot().panel().text() << "\n" << recovery.runReport();
+    }
+
+    // Whether the files now on the drive are those of the source tree, whatever the slot says of
+    // them; each call reads the drive anew.
+    ::testing::AssertionResult driveHoldsSource() {
+        const fs::path out = temp / "drive";
+        fs::remove_all(out);
+        if (!mendline_test::extractDrive(*drive, out))
+            return ::testing::AssertionFailure() << "no volume can be read from the drive";
+        std::string why;
+        if (!fat_test::sameTree(temp / "source", out, &why)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
     }
 
     fat_test::TempFolder temp{"mendline-page"};
@@ -296,15 +311,18 @@
     EXPECT_EQ(view.held, 1);
     EXPECT_EQ(view.identified, 0);
 
+    // Refused means untouched: the engine's step never began and the files are as they were.
+    {
+        std::lock_guard lock(gate.mutex);
+        EXPECT_FALSE(gate.entered);
+    }
+    EXPECT_TRUE(driveHoldsSource());
+
     pressline.reset();
     chooseAndStart(recovery);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    ASSERT_TRUE(recovery->slot().waitIdle(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(finishRun(recovery));
     EXPECT_TRUE(recovery->slot().lastRunPassed()) << recovery->slot().panel().text();
+    EXPECT_TRUE(driveHoldsSource());
 }
 
 TEST_F(RecoveryPage, OnlyStopWorksWhileARecoveryRuns) {
@@ -334,6 +352,27 @@
                    TDialogRecovery::kDriveList, TDialogRecovery::kStop})
         EXPECT_TRUE(enabled(id)) << id;
     EXPECT_NE(page->slot().panel().text().find("restored 6 of 6 files"), std::string::npos);
+    EXPECT_TRUE(driveHoldsSource());
+}
+
+// Stop pressed while the engine's step is on: the run is not cut short there, which would leave
+// the drive without its files; it stays the slot's until its end, passes and puts them back.
+TEST_F(RecoveryPage, StopDuringTheEnginesStepStillPutsTheFilesBack) {
+    chooseAndStart();
+    page->stopAll();
+    page->OnTimer(TDialogRecovery::kTickTimer);
+    // The gate is still shut, so the run is on, and the drive is still not let go of.
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_FALSE(page->startAll());
+    EXPECT_FALSE(page->ejectSlot());
+    EXPECT_EQ(page->slot().getDevicePath(), frametest::TSimulatedLine::path(0));
+    EXPECT_TRUE(removed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_TRUE(page->slot().lastRunPassed()) << page->slot().panel().text();
+    EXPECT_NE(page->slot().panel().text().find("restored 6 of 6 files"), std::string::npos)
+        << page->slot().panel().text();
+    EXPECT_TRUE(driveHoldsSource());
 }
 
 TEST_F(RecoveryPage, EjectTakesOnlyTheSlotsOwnDrive) {
@@ -425,10 +464,7 @@
     EXPECT_NE(page->backupList().find("waits for no drive, kept until removed by hand"), std::string::npos)
         << page->backupList();
     EXPECT_TRUE(fs::exists(stray / "files" / "v0" / "half.txt"));
-    const fs::path out = temp / "drive";
-    std::string why;
-    ASSERT_TRUE(mendline_test::extractDrive(*drive, out));
-    EXPECT_TRUE(fat_test::sameTree(temp / "source", out, &why)) << why;
+    EXPECT_TRUE(driveHoldsSource());
 }
 
 // The program shuts down while the operator is asked whether to erase a file that could not be
@@ -452,10 +488,7 @@
         EXPECT_FALSE(gate.entered);  // never erased
     }
     page.reset();
-    const fs::path out = temp / "drive";
-    std::string why;
-    ASSERT_TRUE(mendline_test::extractDrive(*drive, out));
-    EXPECT_TRUE(fat_test::sameTree(temp / "source", out, &why)) << why;
+    EXPECT_TRUE(driveHoldsSource());
 }
 
 // The program's window: the recovery profile on the shared main window, its Setup button behind
@@ -485,17 +518,8 @@
     ASSERT_EQ(prompts.questions().size(), 1u);
     EXPECT_NE(prompts.questions()[0].text.find("being recovered"), std::string::npos);
 
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    ASSERT_TRUE(recovery->slot().waitIdle(std::chrono::seconds(30)));
-    recovery->OnTimer(TDialogRecovery::kTickTimer);
-    ASSERT_TRUE(waitFor([&] {
-        recovery->slotWidget()->applyPanel();
-        return recovery->slot().panel().text().find("UFD recovery is OK") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishRun(recovery));
+    EXPECT_TRUE(driveHoldsSource());
     EXPECT_TRUE(window.OnClose());
     if (const char* shot = std::getenv("CORVANE_SHOT")) {
         EXPECT_TRUE(window.grab().save(QString::fromUtf8(shot), "PNG"));
@@ -555,10 +579,7 @@
     EXPECT_EQ(window.closeReason(), "Ended by SIGTERM");
     EXPECT_TRUE(recovery->slot().lastRunPassed()) << recovery->slot().panel().text();
     window.shutDown();
-    const fs::path out = temp / "drive";
-    std::string why;
-    ASSERT_TRUE(mendline_test::extractDrive(*drive, out));
-    EXPECT_TRUE(fat_test::sameTree(temp / "source", out, &why)) << why;
+    EXPECT_TRUE(driveHoldsSource());
     std::ifstream saved(folder.config().getCurrentFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}).find("LANGUAGE=cn"), std::string::npos);
 }
